The frame loop spaces frames at least a sixtieth of a second apart, whatever display the window is on. On a faster display with working vsync, that spacing does not divide evenly into refreshes, so on a 144 Hz monitor some frames stay up for two refreshes and others for three, and motion looks uneven. When vsync is on, frames should follow the refresh rate of the window's current display, from 60 up to 240 Hz, including after the window moves to another display. Without vsync, or where the rate is unknown, the pace should stay at 60.

The loop in run() measures how long a step took and, if that is less than kShortestFrame, sleeps for the rest. kShortestFrame is fixed at 1.0 / 60.0. The comment explains why the sleep applies with vsync too: a display that does not really wait would otherwise let the loop spin a core. It also says that a real 60 Hz vsync already makes the frame last that long. That reasoning holds at 60 Hz, but on a faster display the sleep comes on top of the vsync wait.

Take a 144 Hz display, where a refresh lasts about 6.94 ms. A step that starts right after a refresh and waits for the next one spends about 6.94 ms. The present code then sleeps for the whole milliseconds in 16.67 minus 6.94, which is 9 ms. The next step starts about 2 ms after a refresh, so it waits less and sleeps longer, 11 ms. The start drifts through the refresh period this way, so most frames come two refreshes after the previous one and some come three. With the minimum at 1/144 s, the same step leaves practically nothing to sleep, and a frame can reach every refresh.

The minimum should therefore be one refresh of the display that the window is on. SDL provides this through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I could drop the sleep whenever vsync is on, but that brings back the spinning core which the comment warns about, because the renderer's vsync flag only says what was asked for and granted, not that the display really waits. Keeping the sleep and correcting its length preserves that protection.

The rate needs bounds. SDL reports a refresh_rate of 0 when it does not know the rate, and dividing by that would be wrong, so the lower bound of 60 covers it. A slower display, say 50 Hz, also gets 1/60 s as it does today, and a real vsync there already makes the frame longer than that. The upper bound matters because SDL_Delay takes whole milliseconds: a virtual display claiming 1000 Hz would give a minimum of 1 ms, and any time spent in the step would truncate the sleep to zero. At 240 the minimum is about 4.17 ms, so a step that takes 0.1 ms still sleeps for 4 ms.

I apply the display's rate only when vsync is on. Without it, frames are not aligned with refreshes, so a faster pace would not cure any unevenness in the way described above. It would only make the processor work more, and a renderer without vsync is probably the software one, where each drawn frame costs the most. The vsync member in Parts already records what the renderer reports, so the pacing can read it, and it should now have a comment saying that it also decides the pace.

The window can be dragged to another monitor, so a value worked out once at start-up would go stale. Storing it and refreshing it on window events would work, but it adds state that has to be kept right. Asking SDL once per frame is simpler, and the two queries are probably trivial next to a frame. I ask after step() so that a move handled during that step already counts for the sleep that follows it.

The cost is that the game steps more often on a fast display with vsync, up to 240 times a second rather than about 60. The step already receives the measured dt, capped by kLongestFrame, so the game's clock should not run faster. Frames that would look the same as the last one are not drawn again, so the additional steps on a still screen should be cheap.

A test of the real effect needs a display with a known rate, so it is mostly a manual check: a 144 Hz monitor, a 60 Hz one, and a window dragged between them. What can be pinned down automatically is that a run without vsync still sleeps towards 1/60 s. Tests and the benchmark count frames through framesDrawn(), and that counter is not touched; only the sleep in run() changes.

@@ -22,8 +22,12 @@
 // A frame after a stall (a dragged window, a debugger) counts as this long,
 // so the game's clock does not leap.
 constexpr double kLongestFrame = 0.25;
-// Frames are spaced at least this far apart when nothing else paces them.
-constexpr double kShortestFrame = 1.0 / 60.0;
+// Frames a second at most: the refresh rate of the window's display, kept
+// between these two. The lower one serves where there is no vsync or no known
+// rate; the upper one leaves a frame a few milliseconds to sleep on a display
+// that claims a high rate and does not wait.
+constexpr int kLowestPace = 60;
+constexpr int kHighestPace = 240;
 // Pixels a side of the window's icon; desktops scale it down as they need.
 constexpr int kIconSize = 128;
 
@@ -41,6 +45,22 @@
     std::transform(list.begin(), list.end(), list.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return list.find("offscreen") != std::string::npos;
+}
+
+// The least time from one frame to the next, in seconds: with vsync, one
+// refresh of the display the window is on. A longer time would hold some
+// frames for more refreshes than others on a fast display.
+double shortestFrame(SDL_Window* window, bool vsync) {
+    int pace = kLowestPace;
+    if (vsync) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+            // The rate is 0 where SDL does not know it.
+            pace = std::clamp(mode.refresh_rate, kLowestPace, kHighestPace);
+        }
+    }
+    return 1.0 / pace;
 }
 
 // Ctrl+Q quits, as on most desktops.
@@ -109,6 +129,8 @@
     bool ttfStarted = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Whether the renderer says it waits for the display; frames are then
+    // paced by the display's refresh rate.
     bool vsync = false;
     std::unique_ptr<FontLibrary> fonts;
     std::unique_ptr<SceneRenderer> scene;
@@ -278,10 +300,13 @@
         step(std::min(dt, kLongestFrame));
         // Paced also with vsync: a display that does not really wait (a
         // virtual one, a driver that ignores the request) would otherwise
-        // spin a core. With a real 60 Hz vsync the frame already lasts this long.
+        // spin a core. With a real vsync of up to kHighestPace the frame
+        // already lasts this long. Asked for after the step, in which the
+        // window may have moved to another display.
+        const double shortest = shortestFrame(parts_->window, parts_->vsync);
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        if (spent < kShortestFrame) {
-            SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000));
+        if (spent < shortest) {
+            SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000));
         }
     }
 }
